The lanes are laid out correctly only while the main camera is centred on x 0. The enemy's spawn points sit on the right edge of the screen, but the player's are the same x negated. With an off-centre camera, the player's units therefore start beyond the left edge or well inside the visible field. We want battle scenes to be free to place the camera at any x. The player's lane points should lie on the left edge of what the camera shows, and the enemy's on the right edge. Scenes with a centred camera should keep their present layout.

SetSpawnPositions asks ScreenRightEdge for one number, the world x of the right screen edge, and stores it in w. The enemy's point in a lane is {w, yPositions[i]} and the player's is {-w, yPositions[i]}. Negating w gives the left screen edge only when the view is symmetric about x 0, and the comment beside w says as much. The limitation is therefore known, and it rules out any battle scene whose camera stands to one side.

Take a camera at x 3 that sees 9 units to each side, so the screen runs from -6 to 12. ScreenRightEdge returns 12, which puts the enemy correctly at 12 but the player at -12, 6 units outside the visible area. With the camera at x -3 the screen runs from -12 to 6. The player then gets -6, which is 6 units inside the picture, so new units would pop up in plain view. In both cases the enemy side is right and the player side is off by twice the camera's offset.

The cause is that the helper knows both the camera and the screen size but passes on only half of what the layout needs. I make it return both edges in a small ScreenEdges struct, each one converted from its own screen column: column 0 for the left and size.width for the right. For the camera at x 3 the player's points then land on -6 and the enemy's on 12. For the camera at x -3 they land on -12 and 6.

I could instead keep the single right edge, read the camera's own x and mirror the right edge around it. That repeats projection arithmetic which ScreenToWorldPoint already performs, and it assumes that the view extends equally far on both sides of that x. Asking the camera for the left column directly needs no such assumption. Two separate helpers, one per edge, would also work, but they would look up the main camera twice and repeat the null check. One struct keeps the pair together and makes the loop read plainly as edges.left for the player and edges.right for the enemy.

For a centred camera the left column should project to the negated right edge. With a view from -9 to 9, the player stays at -9 and the enemy at 9. The left value now comes from its own conversion and not from a sign flip, so in principle the last bit of the float could differ. A comparison in a test should therefore allow the usual float tolerance on x. Both conversions use the same screen row as before, size.height, so the right edge is computed from the same input as today.

Without a main camera, the helper returns 0 today and both sides of a lane share one spot. I keep that outcome: an empty ScreenEdges holds 0 for both members. The player's x becomes plain 0 where it was negative zero, and the two compare equal. Inventing a default field width for this case would be a separate decision, so I leave it alone and only restate it in the helper's comment.

Nothing changes for callers. The lane setup still passes a list of heights to SetSpawnPositions, and listeners of OnSpawnPositionsSet still receive one enemy point per lane after the player's points are stored. The edges are read on each call, and the list is cleared before it is filled, so laying out the lanes again after the camera has moved gives points for the new view. The worked example in the comment above SetSpawnPositions uses a single right edge of 9. I replace it with an off-centre example, because that is the case a reader would now want confirmed.

A test should put the main camera at a non-zero x, call SetSpawnPositions, and compare the x of SpawnPositions() and of the raised enemy points with the world x of screen columns 0 and size.width. It should do this for one offset to the right and one to the left, since the old error changes direction with the sign. A centred camera belongs beside them to pin the mirrored layout, and a world without a camera to pin 0 on both sides.

@@ -43,17 +43,28 @@
 // draw exactly on top of each other.
 constexpr float kSpawnJitter = 0.075f;
 
-// Without a main camera the edge is 0, which puts the player's and the enemy's spawn points of a
-// lane on the same spot.
-float ScreenRightEdge(engine::World& world) {
+// The world x of the left and the right screen edge.
+struct ScreenEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Each edge is converted on its own, because they mirror each other only while the camera is
+// centred on x 0: a camera at x 3 that sees 9 to each side has its edges at -6 and 12.
+// Without a main camera both edges are 0, which puts the player's and the enemy's spawn points of
+// a lane on the same spot.
+ScreenEdges FindScreenEdges(engine::World& world) {
     engine::Camera* camera = engine::Camera::Main(world);
     if (camera == nullptr) {
-        return 0.0f;
+        return {};
     }
     const engine::PixelSize size = camera->ScreenSize();
-    return camera
-        ->ScreenToWorldPoint({static_cast<float>(size.width), static_cast<float>(size.height), 0})
-        .x;
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    ScreenEdges edges;
+    edges.left = camera->ScreenToWorldPoint({0.0f, height, 0.0f}).x;
+    edges.right = camera->ScreenToWorldPoint({width, height, 0.0f}).x;
+    return edges;
 }
 
 LevelAnalyticsEvents* Analytics(engine::World& world) {
@@ -174,16 +185,16 @@
     }
 }
 
-// Lays out both sides from one list of heights. With a right edge of 9, heights -2, 0, 2 and
-// Lanes() of 2, the player gets (-9, -2) and (-9, 0) and the enemy (9, -2) and (9, 0). A negative
-// lane count is raised to 0 before the cast, which would otherwise make it enormous.
+// Lays out both sides from one list of heights, the player on the left screen edge and the enemy
+// on the right one. With edges at -6 and 12, heights -2, 0, 2 and Lanes() of 2, the player gets
+// (-6, -2) and (-6, 0) and the enemy (12, -2) and (12, 0). A negative lane count is raised to 0
+// before the cast, which would otherwise make it enormous.
 void LevelManager::SetSpawnPositions(const std::vector<float>& yPositions) {
     if (_isDuplicate || SelectedLevelData == nullptr) {
         return;
     }
-    // The player's side is this value negated, so it matches the left screen edge only while the
-    // camera is centred on x 0.
-    const float w = ScreenRightEdge(GetWorld());
+    // Read on every call, so laying out the lanes again follows a camera that has moved.
+    const ScreenEdges edges = FindScreenEdges(GetWorld());
     // A layout with fewer heights than lanes gets only the lanes it names.
     const std::size_t lanes = std::min(
         yPositions.size(), static_cast<std::size_t>(std::max(0, SelectedLevelData->Lanes())));
@@ -191,8 +202,8 @@
     // Clearing first lets a repeated call replace the lanes instead of adding to them.
     _spawnPositions.clear();
     for (std::size_t i = 0; i < lanes; ++i) {
-        _spawnPositions.push_back({-w, yPositions[i]});
-        enemy.push_back({w, yPositions[i]});
+        _spawnPositions.push_back({edges.left, yPositions[i]});
+        enemy.push_back({edges.right, yPositions[i]});
     }
     // Raised last, so a listener that reads SpawnPositions() already finds the new player points.
     OnSpawnPositionsSet.Raise(enemy);
